A host download that ends with a Ctrl-Z end-of-file mark has the mark read as data: as an extra line of its own, or as part of the last record. Marks at the end of the file's last line should not reach the records, so a conversion sees only real host data.

ReadNextType stops only when file_->AtEnd() is true before it reads. Any bytes after the last record's line break therefore count as another line, and that includes a single 0x1A, the character DOS-style text files use as an end mark. The E5000 download layouts end with the catch-all "?", which receives every line no other type matches, so there the mark comes back as a record. The E5000 route converter loops until ReadNextType gives nullptr, so it takes that record like any other. If the mark follows the last record without a line break, it stays in line_ and probably ends up in a field when the record is short.

The check belongs right after the line is read, before anything tests line_. At that point file_->AtEnd() tells me whether this was the last line, and only then do I strip trailing marks. Stopping at the first 0x1A anywhere would be simpler, but it would silently drop every record behind a stray mark, for example in two downloads joined together. A mark before the last line therefore goes through as it does today. Stripping in the line readers under src/core would also affect the other text sources that share their line rules, so I keep it here.

Take the content "AB12\r\n\x1A". The second call now reads a one-character line, and a reader with a catch-all returns a record for it. With the check, that line consists only of marks, so the call returns nullptr. With "AB12\x1A" and no line break, line_ now has five characters; afterwards it has the four of "AB12". Several marks in a row, as padding, are handled the same way, and so is a mark followed by a final line break.

A last line that is really empty holds no mark, so the helper returns false and the line continues to the existing line_.empty() branch. lineNo_ still counts a line made only of marks, because the increment comes first, but line_ is empty after such a line. A reader without a catch-all probably returns nullptr for that line already. Tests should pin down a mark on its own line, a mark directly after the last record, a run of marks, and a mark in the middle of the file that is still passed on.

@@ -18,6 +18,21 @@
 #include "core/number.h"
 
 namespace zav {
+
+namespace {
+
+// The Ctrl-Z that may follow the last record of a host file to mark its end.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Takes the end-of-file marks off the end of `line`; true when the line held nothing else.
+bool StripEndOfFileMarks(std::string_view& line) {
+    if (line.empty() || line.back() != kEndOfFileMark) return false;
+    const std::size_t last = line.find_last_not_of(kEndOfFileMark);
+    line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+    return line.empty();
+}
+
+}  // namespace
 
 // Each identifier gets its own type, with the identifier at column 1 and the layout's fields
 // packed one after another, so types sharing a layout never share values.
@@ -101,6 +116,9 @@
     try {
         file_->ReadLine(line_);
         ++lineNo_;
+        // Only the file's last line can carry end-of-file marks; one before it is data like any other,
+        // so that no record behind it is lost.
+        if (file_->AtEnd() && StripEndOfFileMarks(line_)) return nullptr;
         // An empty line has no first character to index byFirst_ with, so every type but the
         // catch-all is tried through TestID.
         if (line_.empty()) {
